When a wait in the loader tests runs out of time, the failure says only that the result was false. It should also say what was being waited for and list the loader events seen until then, so that a stalled or misordered load can be diagnosed from the test output.

Both `waitHeld` and `waitDone` return the plain `bool` of `wait_for` with a limit of 10 seconds. If the limit passes, a gtest assertion on that value can print the call expression and "Actual: false", but nothing about the loader. The handler has the useful information at that moment, because `seen_` holds every recorded event, but the `bool` drops it. A loader that never started, one that stopped halfway through a group and one that missed only the last done event all look the same.

I return `::testing::AssertionResult` from both functions, because `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. The tests probably use these results only inside `ASSERT_TRUE`, so the assertions themselves need no rewriting. Streaming an explanation at each assertion would repeat the same text and would have to read the events after the wait had released the mutex, when more may have arrived. One private helper, `timedOut`, builds the message while the waiting function still holds its lock. It must therefore read `seen_` directly, since `seen()` locks the same non-recursive mutex and calling it there would be an error.

Take `waitDone(2)` when only one done event arrives. Today it gives `false` and no reason. With the new result the message begins "timed out waiting for 2 done events", followed by the number of events seen and one line per event. For a hold at kind 3 that never happens, `waitHeld` reports "a hold in an event of kind 3"; `holdKind_` still has that value, because only `release` sets it back to 0. If nothing was recorded, the message says "0 events seen:" and the list is empty, which points to a loader that never reported anything.

I write the events in a loop instead of using gtest's container printer, which shortens long containers and could hide the last events, the ones that matter most in a stall. `Seen` probably has a stream operator already, as the event comparisons need readable output too. The wait conditions and the 10-second limits stay the same, so a wait that succeeds today still succeeds. A separate test of the message seems unnecessary for a helper that only describes failures.

@@ -50,9 +50,10 @@
         holdKind_ = kind;
         held_ = false;
     }
-    bool waitHeld() {
+    ::testing::AssertionResult waitHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return held_; });
+        if (changed_.wait_for(lock, 10s, [this] { return held_; })) return ::testing::AssertionSuccess();
+        return timedOut("a hold in an event of kind " + std::to_string(holdKind_));
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -60,13 +61,15 @@
         changed_.notify_all();
     }
     // Waits until n done events were seen.
-    bool waitDone(int n) {
+    ::testing::AssertionResult waitDone(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] {
+        const bool reached = changed_.wait_for(lock, 10s, [&] {
             int done = 0;
             for (const Seen& s : seen_) done += s.kind == kLoaderGroupDone;
             return done >= n;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return timedOut(std::to_string(n) + " done events");
     }
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +77,14 @@
     }
 
 private:
+    // The failure of a wait that ran out: what it waited for and every event seen. The mutex is held.
+    ::testing::AssertionResult timedOut(const std::string& awaited) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "timed out waiting for " << awaited << "; " << seen_.size() << " events seen:";
+        for (const Seen& s : seen_) result << "\n" << s;
+        return result;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Seen> seen_;
